The animation benchmarks state the same facts many times over. The 300-pixel side of the clock's box and its middle, 150, are bare numbers in the face, the hands, the box and the centred large hand. The picture views, the transparent template settings, the calls that stand up a hand and the measured compose loop are also repeated. A change to one copy can leave a benchmark measuring something slightly different from its neighbours. Please state these shared facts once, with the measured work, benchmark names, arguments and counters staying as they are.

The weakness here is repetition that has to agree by hand. The face is a 300 by 300 GIF, the hands are drawn on 300 by 300 canvases, the box is built as 300 by 300, and BM_FullRecompose reports 300 * 300 as its repainted area. The same square also appears as its middle, 150, in the ring calculation of Face and in the placement of the centred large hand. Nothing in the code says that these numbers are one fact.

That matters more in a benchmark than in most code, because a mismatch does not fail. The background is drawn with PictureDrawMode::Stretched, so a face whose size no longer matches the box would still be drawn, only with scaling work added. A stale 300 * 300 in the counter would simply print a wrong figure. I therefore want one constant, kBoxSide, and kBoxMiddle derived from it.

I do not want to pretend that kBoxSide is a free knob. Hand still draws around column 153 and down to row 143, and the chime is still placed at 56, 96. Those are positions of artwork made for this clock, and deriving them from the side would invent a relation that the code does not claim. The 300 in the Args of BM_LargeHandPicture also stays, because it is the size of the picture under test and only happens to equal the box's side.

The second repetition is the conversion of a vector into a view, spelled with data() and size() wherever a picture is handed over. ByteView is a std::span of const bytes, and a std::vector of bytes converts to it implicitly. The braces carry no information, and each one repeats a variable name that could be mistyped. Passing the vector directly gives the same pointer and the same length.

The third is the template setup. HandTemplate and BM_ChimePlay both fill in the picture and set topLeftPixelTransparent, and then differ: the hand turns with its angle, while the chime plays and is removed after one play. I split out the common part as PictureTemplate and leave the distinguishing settings with their users. A single function with flags for turning, playing and removal would be shorter to call but harder to read, since a row of booleans says less than the field names do.

PictureTemplate still holds only a view, so the bytes have to outlive the template. That was already true when the function took a const vector reference, but a view parameter makes it easier to forget, so the comment says it. In Clock the vectors are members, and in BM_ChimePlay the GIF is a local that stands for the whole benchmark, so both uses are safe.

CreateObject is documented as copying the template's settings and picture, which would suggest dropping the face and hand vectors from Clock and passing temporaries. I decide against it. The chime benchmark relies on a picture being decoded once for repeated use, and I would have to check how the engine recognises a repeated picture before freeing bytes whose address might be reused. Keeping the members costs nothing and avoids that question.

The constructor of Clock creates three hands with the same arguments and then sets three angles. A member AddHand can do both and return the id, so each hand becomes one line with its picture and its angle: 307, 222 and 36. The hour and minute ids then need no names, and only secondId is kept, because the benchmarks use it later.

This does alter one order during setup: a hand now gets its angle before the next hand is created, whereas today all three are created first. The creation order is still hour, minute, second, and so the second hand should still be drawn on top. The final angles are the same. Setup happens before any measured loop, and StepEachIteration sets counter.area to 0 just before its loop, so repaint reports from the constructor do not reach its counter.

The two large-hand benchmarks both give a picture with kWhite transparent at time 0. The comment on the first explains that this is how LoadSkin gives it. I put that call in GiveSkinPicture, next to AddHand, so the reason for the white sits with the call and the two benchmarks cannot drift apart. BM_LargeHandStep keeps its own template, because it deliberately creates the object without a picture and with a varying position, which AddHand does not cover.

Finally, three loops have the same shape: do one piece of work, then pass Pixels() to DoNotOptimize. ComposeEachIteration takes the work as a callable and holds that loop. I make it a template rather than take a std::function, because an indirect call inside the measured region would be an avoidable cost, whereas a lambda passed by its own type is easily inlined. BM_ChimePlay keeps its own loop, since it does not read the pixels and adding that would alter what it measures.

The step benchmark shows that the measured work is preserved. Today the first iteration raises now from 0 to 1000, calls TimerPass(1000) and reads the pixels; the second calls TimerPass(2000). With the lambda, TimerPass(now += 1000) receives 1000 and then 2000, because the lambda captures now by reference and the variable lives outside the loop. The pixels are still read once after each pass.

The geometry can be checked in the same way. For a centred hand of 8192 by 2700, the left is 150 - 4096 = -3946 and the top is 150 - 1350 = -1200; with kBoxMiddle equal to 150 both values are identical. In Face, the pixel at (0, 0) has dx and dy of -150, so ring is 45000 / 700 = 64 and the pixel takes 0x102040 under either spelling. The full recompose counter is 90000 before and after.

I see no need for a new test, because no engine behaviour is involved. The useful check is to build the benchmarks and compare a run with one from before: the same benchmark names, the same repainted_px for the step and the full recompose, and the same held_MB for the large hand. Timings should agree within the usual noise, and a clear shift in BM_FullRecompose would be the sign that the callable is not being inlined.

@@ -20,28 +20,36 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The clock's box is a square of this side; its face and the canvases of its
+// three hands are as large.
+constexpr int kBoxSide = 300;
+constexpr int kBoxMiddle = kBoxSide / 2;
+
 // A face of many colours (a dial with rings), as busy as a real one.
 std::vector<std::uint8_t> Face() {
-  std::vector<std::uint32_t> px(300 * 300);
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const int dx = x - 150, dy = y - 150;
+  std::vector<std::uint32_t> px(kBoxSide * kBoxSide);
+  for (int y = 0; y < kBoxSide; ++y) {
+    for (int x = 0; x < kBoxSide; ++x) {
+      const int dx = x - kBoxMiddle, dy = y - kBoxMiddle;
       const int ring = (dx * dx + dy * dy) / 700;  // 0..64
-      px[y * 300 + x] = ring > 32 ? 0x102040 : (0x000080 + ring * 0x040302);
+      px[y * kBoxSide + x] = ring > 32 ? 0x102040 : (0x000080 + ring * 0x040302);
     }
   }
-  return anim_test::MakeGif(300, 300, px);
+  return anim_test::MakeGif(kBoxSide, kBoxSide, px);
 }
 
 std::vector<std::uint8_t> Hand(int halfWidth, int top, std::uint32_t colour) {
-  return anim_test::MakeGif(300, 300, anim_test::Filled(300, 300, kWhite, 153 - halfWidth, top, 153 + halfWidth, 143, colour));
+  return anim_test::MakeGif(kBoxSide, kBoxSide,
+                            anim_test::Filled(kBoxSide, kBoxSide, kWhite, 153 - halfWidth, top,
+                                              153 + halfWidth, 143, colour));
 }
 
-ObjectTemplate HandTemplate(const std::vector<std::uint8_t>& bytes) {
+// An object that shows `picture`, with the colour of its top-left pixel
+// transparent. The template only views the bytes: they must outlive it.
+ObjectTemplate PictureTemplate(platform::ByteView picture) {
   ObjectTemplate t;
-  t.picture = {bytes.data(), bytes.size()};
+  t.picture = picture;
   t.topLeftPixelTransparent = true;
-  t.turnsWithAngle = true;
   return t;
 }
 
@@ -57,19 +65,39 @@
   std::vector<std::uint8_t> minute = Hand(2, 62, 0xE0E0A0);
   std::vector<std::uint8_t> second = Hand(1, 53, 0xFF0000);
   AreaCounter counter;
-  AnimationBox box{300, 300, 0xC0C0C0, PictureDrawMode::Stretched, &counter};
+  AnimationBox box{kBoxSide, kBoxSide, 0xC0C0C0, PictureDrawMode::Stretched, &counter};
   ObjectId secondId = 0;
 
   Clock() {
-    box.SetBackgroundPicture({face.data(), face.size()});
-    const ObjectId h = box.CreateObject(HandTemplate(hour), 0, 0, true, 0);
-    const ObjectId m = box.CreateObject(HandTemplate(minute), 0, 0, true, 0);
-    secondId = box.CreateObject(HandTemplate(second), 0, 0, true, 0);
-    box.SetObjectAngle(h, 307);
-    box.SetObjectAngle(m, 222);
-    box.SetObjectAngle(secondId, 36);
+    box.SetBackgroundPicture(face);
+    AddHand(hour, 307);
+    AddHand(minute, 222);
+    secondId = AddHand(second, 36);
+  }
+
+  // A new hand over the others, standing at `angle` degrees.
+  ObjectId AddHand(platform::ByteView picture, int angle) {
+    ObjectTemplate t = PictureTemplate(picture);
+    t.turnsWithAngle = true;
+    const ObjectId id = box.CreateObject(t, 0, 0, true, 0);
+    box.SetObjectAngle(id, angle);
+    return id;
+  }
+
+  // Gives the object `id` a picture as LoadSkin does: white is transparent.
+  void GiveSkinPicture(ObjectId id, platform::ByteView picture) {
+    box.SetObjectPicture(id, picture, kWhite, 0);
   }
 };
+
+// Does `work` once for each iteration and takes the composed image after it.
+template <class Work>
+void ComposeEachIteration(benchmark::State& state, Clock& clock, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(clock.box.Pixels());
+  }
+}
 
 // One step of the hand `id` (6 degrees a second) for each iteration, with
 // the area reported for repainting.
@@ -78,11 +106,7 @@
   benchmark::DoNotOptimize(clock.box.Pixels());
   std::int64_t now = 0;
   clock.counter.area = 0;
-  for (auto _ : state) {
-    now += 1000;
-    clock.box.TimerPass(now);
-    benchmark::DoNotOptimize(clock.box.Pixels());
-  }
+  ComposeEachIteration(state, clock, [&] { clock.box.TimerPass(now += 1000); });
   state.counters["repainted_px"] =
       benchmark::Counter(double(clock.counter.area), benchmark::Counter::kAvgIterations);
 }
@@ -95,11 +119,8 @@
 
 void BM_FullRecompose(benchmark::State& state) {
   Clock clock;
-  for (auto _ : state) {
-    clock.box.RedrawAll();
-    benchmark::DoNotOptimize(clock.box.Pixels());
-  }
-  state.counters["repainted_px"] = 300 * 300;
+  ComposeEachIteration(state, clock, [&] { clock.box.RedrawAll(); });
+  state.counters["repainted_px"] = kBoxSide * kBoxSide;
 }
 BENCHMARK(BM_FullRecompose);
 
@@ -110,9 +131,7 @@
   for (int i = 0; i < 26; ++i)
     frames.push_back({anim_test::Filled(192, 110, kWhite, 20 + i * 5, 10, 60 + i * 5, 100, 0x8000 + i * 0x10), 250});
   const auto gif = anim_test::MakeGif(192, 110, frames);
-  ObjectTemplate t;
-  t.picture = {gif.data(), gif.size()};
-  t.topLeftPixelTransparent = true;
+  ObjectTemplate t = PictureTemplate(gif);
   t.playsAnimation = true;
   t.removedAfterOnePlay = true;
   Clock clock;
@@ -147,8 +166,10 @@
   ObjectTemplate t;
   t.turnsWithAngle = true;
   const bool centred = state.range(2) != 0;
-  const ObjectId id = clock.box.CreateObject(t, centred ? 150 - w / 2 : 0, centred ? 150 - h / 2 : 0, true, 0);
-  clock.box.SetObjectPicture(id, {hand.data(), hand.size()}, kWhite, 0);
+  const int left = centred ? kBoxMiddle - w / 2 : 0;
+  const int top = centred ? kBoxMiddle - h / 2 : 0;
+  const ObjectId id = clock.box.CreateObject(t, left, top, true, 0);
+  clock.GiveSkinPicture(id, hand);
   StepEachIteration(state, clock, id);
   state.counters["held_MB"] = double(clock.box.Info(id)->heldBytes) / 1e6;
 }
@@ -165,10 +186,7 @@
 void BM_LargeHandPicture(benchmark::State& state) {
   const auto hand = SolidHand(int(state.range(0)), int(state.range(1)));
   Clock clock;
-  for (auto _ : state) {
-    clock.box.SetObjectPicture(clock.secondId, {hand.data(), hand.size()}, kWhite, 0);
-    benchmark::DoNotOptimize(clock.box.Pixels());
-  }
+  ComposeEachIteration(state, clock, [&] { clock.GiveSkinPicture(clock.secondId, hand); });
 }
 BENCHMARK(BM_LargeHandPicture)->Args({300, 300})->Args({8192, 2700})->Unit(benchmark::kMillisecond);
 
